The states a killed copy can leave behind in a database replacement are only run through the recovery at program start. The recovery before an import, `recover_commit_before_import`, makes the same promise but has no test here, so a fault in it could let an import begin on a mix of old and new files. Run those states through it as well, with the database's lock held as an import holds it. Also pin down that it finishes the named BBS's replacement while leaving alone the new file another running copy is writing for a different BBS.

The table of `left_state` entries describes what a killed copy can leave, and the loop over it lays out each state, calls `recover_commits_at_start()` and checks the result. That call is fixed inside the loop, so the table only says something about a program start. `filedb/commit.h` declares a second entry point, `recover_commit_before_import`, which finishes or clears away a replacement of one BBS's database before a new import. Nothing in this file exercises it.

The gap matters because the two functions run at different moments. A copy that is already running never passes through start-up again, so if another copy dies halfway through replacing a database, the recovery before the import is what stands between the leftovers and the new files. The two probably share most of their code, but I would have to check that, and a test should hold even if they drift apart later.

The table is the valuable part, and I do not want a second copy of it. A duplicate would need every new state added twice, and the two would soon differ. Instead I turn the body of the existing test into a fixture member, `expect_left_states_settled`, which takes the recovery as a plain function pointer. The start-up test then passes `recover_commits_at_start` itself, and the import test passes a lambda without captures, which converts to the same pointer type. I considered a value-parameterized test, but with two recoveries that differ in signature and in locking it would add more machinery than it saves.

Locking is the real difference between the two callers. The header says the import's recovery runs under the database's lock, so the test takes it first with `lock_database("MYBBS", lock_mode::exclusive)` and asserts `lock_outcome::taken`. The lock stays held across all the states and is released with `unlock_database()` afterwards. The checks inside the loop are expectations rather than assertions, so a failing state still lets the function return and the lock be given up.

Two entries show the effect. For "killed while writing the new files" the new files are staged, there is no record and `becomes_new` is false. Today that state is checked only after `recover_commits_at_start()`, which must leave the old database. With the import's recovery passed in, the same state must again end as the old database, because the replacement never began. For "killed while writing the record", the record stops after its first temporary name, so the old database must survive here too. If `recover_commit_before_import` wrongly acted on that partial record, the present tests would still pass, whereas the new one would fail with the state's text in the trace.

The import's recovery also has a limit that the start-up one lacks: it is given a single id. I add a case where MYBBS has its data file already renamed and its record in place, while another copy is still writing `.tarvek-db-OTHER.DAT`. That other copy is represented by an exclusive lock taken through `try_mode_lock`, which is how a running importer would hold its database. After the recovery of "MYBBS", `expect_database(true)` must hold, `OTHER.DAT` must still contain `old_dat`, and `.tarvek-db-OTHER.DAT` must be the one hidden name left and still contain `new_dat`.

I hold the lock on OTHER deliberately. The header speaks of the database of `bbs_id` only, and a database under another copy's exclusive lock is out of bounds under any reading of that. The case therefore asks for nothing beyond the documented contract. What happens to an unlocked leftover of another BBS is a separate question, and I leave it out of the test.

The start-up test keeps its name, its states and its checks, since only the recovery call in the loop becomes a parameter. The member's definition goes inside the anonymous namespace next to the fixture, so the closing of that namespace moves below it. The comment at the top of the file speaks of the start-up alone, which would no longer be accurate, so it has to mention the import as well.

@@ -1,6 +1,6 @@
-// The start-up's finishing of a database replacement that a copy of the
-// program left half-done when it was killed: every state such a copy can
-// leave ends as the whole old database or the whole new one.
+// The finishing, at start-up or before an import, of a database replacement
+// that a copy of the program left half-done when it was killed: every state
+// such a copy can leave ends as the whole old database or the whole new one.
 #include <sys/stat.h>
 #include <cstring>
 #include <sys/wait.h>
@@ -86,11 +86,12 @@
         EXPECT_EQ(read_file("MYBBS.IDX"), is_new ? new_idx : old_idx);
         EXPECT_EQ(read_file("MYBBS.ARX"), is_new ? new_arx : old_arx);
     }
+
+    // Leaves each state a killed copy can leave, runs `recover` and checks what it made of it.
+    void expect_left_states_settled(void (*recover)());
 };
 
-}  // namespace
-
-TEST_F(commit_test, a_start_finishes_or_clears_what_a_killed_copy_left)
+void commit_test::expect_left_states_settled(void (*recover)())
 {
     const left_state states[] = {
         {"killed while writing the new files", {}, true, "", false},
@@ -111,12 +112,44 @@
     for (const left_state& s : states) {
         SCOPED_TRACE(s.what);
         leave(s);
-        recover_commits_at_start();
+        recover();
         expect_database(s.becomes_new);
         // With the new set the replaced index is MYBBS.PRV, with the old set the old MYBBS.PRV stays.
         EXPECT_EQ(read_file("MYBBS.PRV"), s.becomes_new && s.index_kept ? old_idx : old_prv);
         EXPECT_EQ(hidden_names(), std::vector<std::string>{});
     }
+}
+
+}  // namespace
+
+TEST_F(commit_test, a_start_finishes_or_clears_what_a_killed_copy_left)
+{
+    expect_left_states_settled(recover_commits_at_start);
+}
+
+TEST_F(commit_test, an_import_finishes_or_clears_what_a_killed_copy_left)
+{
+    // An import holds the database's lock before it recovers anything.
+    ASSERT_EQ(lock_database("MYBBS", lock_mode::exclusive), lock_outcome::taken);
+    expect_left_states_settled([] { recover_commit_before_import("MYBBS"); });
+    unlock_database();
+}
+
+TEST_F(commit_test, an_import_leaves_what_another_copy_writes_for_another_database)
+{
+    leave({"", {".DAT"}, true, record, true});
+    write_file("OTHER.DAT", old_dat);
+    write_file(".tarvek-db-OTHER.DAT", new_dat);
+    lock_outcome outcome = lock_outcome::no_lock_file;
+    file_lock other_copy = try_mode_lock("", database_lock_name("OTHER"), lock_mode::exclusive, outcome);
+    ASSERT_TRUE(other_copy);
+    ASSERT_EQ(lock_database("MYBBS", lock_mode::exclusive), lock_outcome::taken);
+    recover_commit_before_import("MYBBS");
+    unlock_database();
+    expect_database(true);
+    EXPECT_EQ(read_file("OTHER.DAT"), old_dat);
+    EXPECT_EQ(read_file(".tarvek-db-OTHER.DAT"), new_dat);
+    EXPECT_EQ(hidden_names(), std::vector<std::string>{".tarvek-db-OTHER.DAT"});
 }
 
 TEST_F(commit_test, a_record_naming_another_database_s_files_is_not_applied)
